The option box tests check the Auto-DJ select-type box and the log-stats check box mostly in one direction. Picking "Randomly" for a list the Auto-DJ empties is not checked. Neither is picking "From the top" again after a refusal, once a suitable list is bound, nor binding the Auto-DJ's own list directly. The log-stats box is never cleared after it has been on. A choice that sticks would therefore go unnoticed. Please cover these cases for the DJ Playlist and the Auto-DJ list, and keep the existing checks as strict as they are.

The table test picks "From the top" for a DJ Playlist, for the Library and for a favourites list, and checks the box text, iAutoDJSelectFrom and the bound list after each pick. Every row of that table makes the same pick, so it describes how the choice is switched on or refused. It does not describe how the choice is taken back. The log-stats test has the same shape: it starts from vbUnchecked, goes to vbGrayed, and then moves on to the focus.

The gap matters because these are settings a DJ flips back and forth. If the select-type handler stored 1 for "From the top" but failed to store 0 for "Randomly", the table would still pass, since its accepted rows expect 1 and its refused row expects 0 without ever picking "Randomly" as the step under test. The neighbouring test ends on the event "Auto DJ Select E = 1" and covers "Randomly" for a list that is only read, where the remembered choice deliberately stays. The opposite rule, that a list the Auto-DJ empties does take the new choice, is implied by that test's wording but nothing pins it down.

I add a test that binds the DJ Playlist and then the Auto-DJ list, picks "From the top", asserts that iAutoDJSelectFrom is 1, and then picks "Randomly". The assertion in the middle is important: without it, a pick that never arrived would leave 0 in place and the final check would pass for the wrong reason. For the DJ Playlist the value goes from 1 to 0, the box reads "Randomly", and lvwAutoDJSource still points at the same list. I do not check iAutoDJSelectType there, because the table shows it only for "From the top" picks, and I would be guessing what a "Randomly" pick does to it.

The second new test deals with what follows a refusal. With the Library bound, "From the top" is refused and the box shows "Randomly" again. A DJ who then binds the DJ Playlist should be able to make the same pick and have it taken. The test sets iAutoDJSelectFrom to 0 first, asserts the refusal, switches the bound list, clears the recorded messages and picks again. The expected result is the text "From the top", the value 1 and no refusal. This catches a box whose row and stored choice drift apart after a refusal.

The table itself gets a row for the Auto-DJ's own list. Today that list appears only as the list that replaces a favourites list, so the result for it is reached through the replacement and never directly. With lvwAutoDJList bound from the start, the row expects the same list afterwards, "From the top" in the box, the value 1 and no refusal. I put it in the table rather than in a test of its own because the loop already checks everything the row needs.

The refusal is now needed in three tests. Today its text is a local constant of the table test, and the comparison guards against an empty message list before it looks at the last message. Copying that text and that guard into two more tests would invite them to drift, so I move both into a fixture helper, Refused(). It keeps exactly the same meaning: the last "Simple" message, if there is one, must equal the full two-line text. The table's check becomes a comparison of Refused() with c.refused, which is as strict as before.

Clearing messages before the pick under test is what keeps the negative checks honest. Refused() looks only at the last message, so in the second test the Library's refusal could still be last after the accepted pick if that pick queues nothing. Without clearing, the test would then fail although the box behaved correctly. The same holds for the check box, where the greyed step has just queued the "On" message.

For the log-stats box I extend the existing test instead of writing another, because the box is already on at that point. After vbGrayed has set bAutoDJLogStats to true and the "On" message has been checked, the test clears the messages and sets vbUnchecked. The flag must then be false, and no message recorded since may be the "On" text. Under the present lines the test goes straight from the "On" message to setFocus, so a flag stuck at true would not be seen.

I leave the wording of any message about switching off unchecked. There is probably one that mirrors the "On" text, but the lines I am working with do not establish it, and a guessed text would make the test fail for no good reason. Saying that the "On" text must not appear is a weaker claim, yet it is the one that matters to the DJ. The focus steps that follow work on the box as before, and whether it is ticked should have no bearing on bSearchFocus, though that is an inference from the test's comment.

The comments need small updates to match. The introduction says only that "From the top" is kept for a list whose rows the Auto-DJ takes away, so I add that "Randomly" is remembered under the same condition. The comment above the check box test gains a mention of clearing. The picks themselves still go through PickSelectType and its arrow keys, so the new cases exercise the box through the window exactly as a DJ's key press does, rather than by setting its row from code.

@@ -1,6 +1,7 @@
 // The Auto-DJ settings panel's select-type box and the log-stats check box,
 // reached through the panel as the DJ opens it: "From the top" is kept only
-// for a list whose rows the Auto-DJ takes away.
+// for a list whose rows the Auto-DJ takes away, and "Randomly" is remembered
+// only for such a list.
 #include "player/autodj/AutoDJTest.h"
 
 namespace player_test {
@@ -16,6 +17,12 @@
     ClickOn(frm->lblFXLabel(22));
     ASSERT_TRUE(frm->picPLMenu()(127).Visible());
   }
+  // Whether the last message queued refuses "From the top".
+  bool Refused() const {
+    const std::vector<QString> texts = MessageTexts();
+    return !texts.empty() &&
+           texts.back() == QStringLiteral("Cannot select 'From the top' if\r\nthe list cannot be changed!");
+  }
   // The select-type box's next row up or down (towards `row`) picked with an
   // arrow key, through the window.
   void PickSelectType(int row) {
@@ -28,7 +35,6 @@
 };
 
 TEST_F(OptionBoxesTest, FromTheTopIsKeptOnlyForAListTheAutoDJEmpties) {
-  const QString refusal = QStringLiteral("Cannot select 'From the top' if\r\nthe list cannot be changed!");
   struct Case {
     const char* name;
     controls::ListView* bound;
@@ -40,6 +46,7 @@
   const Case cases[] = {
       {"DJ Playlist", &frm->lvwDJPlaylist(), &frm->lvwDJPlaylist(), QStringLiteral("From the top"), 1, false},
       {"Library", &frm->lvwFull(), &frm->lvwFull(), QStringLiteral("Randomly"), 0, true},
+      {"Auto-DJ list", &frm->lvwAutoDJList(), &frm->lvwAutoDJList(), QStringLiteral("From the top"), 1, false},
       // A list the Auto-DJ does not know is replaced by its own list.
       {"favourites", &frm->lvwFavSecSongs(0), &frm->lvwAutoDJList(), QStringLiteral("From the top"), 1, false},
   };
@@ -54,7 +61,7 @@
     EXPECT_EQ(frm->cboSongInfo(6).Text(), c.shown);
     EXPECT_EQ(modVariables::iAutoDJSelectFrom, c.selectFrom);
     EXPECT_EQ(modVariables::lvwAutoDJSource, c.boundAfter);
-    EXPECT_EQ(!MessageTexts().empty() && MessageTexts().back() == refusal, c.refused);
+    EXPECT_EQ(Refused(), c.refused);
     EXPECT_EQ(modVariables::iAutoDJSelectType, c.refused ? 0 : 7);
     if (c.refused) {
       EXPECT_TRUE(Events().join('\n').endsWith("Cannot perform 'from the top' because of list"));
@@ -74,14 +81,54 @@
   EXPECT_TRUE(Events().join('\n').endsWith("Auto DJ Select E = 1"));
 }
 
-// The check box greyed counts as on; while it has the focus the window's
-// key handling knows a box holds it (bSearchFocus).
+// "Randomly" picked for a list the Auto-DJ empties takes the place of the
+// remembered "From the top".
+TEST_F(OptionBoxesTest, RandomlyForAListTheAutoDJEmptiesIsRemembered) {
+  for (controls::ListView* bound : {&frm->lvwDJPlaylist(), &frm->lvwAutoDJList()}) {
+    SCOPED_TRACE(bound->Name().toStdString());
+    modVariables::lvwAutoDJSource = bound;
+    PickSelectType(1);
+    ASSERT_EQ(modVariables::iAutoDJSelectFrom, 1);
+    messages.clear();
+    PickSelectType(0);
+    EXPECT_EQ(frm->cboSongInfo(6).Text(), QStringLiteral("Randomly"));
+    EXPECT_EQ(modVariables::iAutoDJSelectFrom, 0);
+    EXPECT_EQ(modVariables::lvwAutoDJSource, bound);
+    EXPECT_FALSE(Refused());
+  }
+}
+
+// A refusal does not last: the same pick is taken once a list the Auto-DJ
+// empties is bound.
+TEST_F(OptionBoxesTest, FromTheTopIsTakenAfterARefusalOnceTheListAllowsIt) {
+  modVariables::iAutoDJSelectFrom = 0;
+  modVariables::lvwAutoDJSource = &frm->lvwFull();
+  PickSelectType(1);
+  ASSERT_TRUE(Refused());
+  ASSERT_EQ(frm->cboSongInfo(6).Text(), QStringLiteral("Randomly"));
+
+  modVariables::lvwAutoDJSource = &frm->lvwDJPlaylist();
+  messages.clear();
+  PickSelectType(1);
+  EXPECT_EQ(frm->cboSongInfo(6).Text(), QStringLiteral("From the top"));
+  EXPECT_EQ(modVariables::iAutoDJSelectFrom, 1);
+  EXPECT_FALSE(Refused());
+}
+
+// The check box greyed counts as on, and cleared again as off; while it has
+// the focus the window's key handling knows a box holds it (bSearchFocus).
 TEST_F(OptionBoxesTest, TheLogStatsBoxGreyedCountsAsOnAndMarksTheFocus) {
   frm->chkAutoLogStats->setValue(controls::vbUnchecked);
   ASSERT_FALSE(modVariables::bAutoDJLogStats);
   frm->chkAutoLogStats->setValue(controls::vbGrayed);
   EXPECT_TRUE(modVariables::bAutoDJLogStats);
-  EXPECT_EQ(MessageTexts().back(), QStringLiteral("Play stats are 'On' when Auto-DJ is activated"));
+  const QString on = QStringLiteral("Play stats are 'On' when Auto-DJ is activated");
+  EXPECT_EQ(MessageTexts().back(), on);
+
+  messages.clear();
+  frm->chkAutoLogStats->setValue(controls::vbUnchecked);
+  EXPECT_FALSE(modVariables::bAutoDJLogStats);
+  for (const QString& text : MessageTexts()) EXPECT_NE(text, on);
 
   frm->chkAutoLogStats->setFocus();
   QCoreApplication::processEvents();
